The reentrancy tests cover just one scan upload at a time, and the one that holds an upload back behind a desk transaction always has the desk commit. In practice two scanners can upload while the desk is in a transaction, and that transaction can end without a commit. The fixture cannot express this today, because starting a second upload in the same test ends the test program. We want a test in which two uploads wait together while the desk undoes its transaction. Both must be held back, then both stored and answered, with the desk's own line gone. The present checks must stay as strict.

The fixture is built around a single request thread. `StartUpload` assigns a new `std::thread` to the member `worker`, and the thread's lambda stores its result in one `reply` string and sets one `finished` flag. `TearDown` waits for that flag and joins that thread. This is enough for a test with one upload, but every part of it assumes that there is no second one.

A second call fails at once. With `StartUpload("U1")` followed by `StartUpload("U2")`, the second assignment targets a `worker` that is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. Even without that, both threads would write the same `reply` without synchronisation, and `finished` would become true as soon as the first of them was done. The fixture therefore needs to change before such a test can be written.

The case is worth having. `RunOnMainThread` promises that the main thread runs one piece of work at a time and that calls are held back while a `dac::Transaction` is open there. Two calls waiting together exercise more of that promise than one does, because both have to be released once the transaction ends. The upload probably opens a transaction of its own on the same connection, so releasing the second call may depend on how the first one ends.

I combine this with a desk transaction that ends without `Commit()`. The existing transaction test commits, so its final rows are "D1" and "U1". A rollback separates the two sides more sharply: if an upload slipped into the desk's transaction, the rollback would take its line away while the scanner had already been told that it was stored. After a correct run the table holds "U1" and "U2" and no "D1".

For the fixture I keep the threads in a `std::vector<std::thread>` and turn `finished` into an `std::atomic<int>` that counts uploads. I considered a small struct per upload with its own flag and reply, but then the existing tests would have to pick out an upload wherever they look at `finished`. A counter still reads as false at 0 and true at 1, so a wait that returns `finished.load()` keeps its meaning for a test with a single upload. A predicate such as "all started uploads are finished" would be risky in a test body, since it is already true before any upload has started. In `TearDown` that same property is welcome: with no workers the wait succeeds immediately and the join loop does nothing, so the `joinable()` guard is no longer needed.

The replies go into a vector, and each thread appends under a mutex because two threads may finish at nearly the same time. The counter is incremented after the append. A test that has seen the expected count can therefore read `replies` without taking the lock, since the atomic increments make the earlier appends visible to it. A short comment at the member records this rule. The single-upload tests now compare `replies` with a vector of exactly one `qvtest::kUploadDone`, which checks the same text and also that there is exactly one reply.

In the new test the desk inserts "D1", both uploads start, and the test waits until `WaitingMainThreadCalls()` is 2. It then runs `QCoreApplication::processEvents()` and `ProcessMainThreadQueue()`, the two ways in which a nested loop could let work in. After that the count must still be 2, `finished` must be 0 and the table must hold "D1" alone. When the scope closes without `Commit()`, the destructor of `dac::Transaction` rolls back, and the held calls may run from then on. The test waits for `finished == 2` and checks the replies, the rows and that the connection is in no transaction.

The order of the two uploads has to stay open. The threads race to queue their calls, so sorting the rows by `id` could give "U1", "U2" in one run and "U2", "U1" in another. I sort by `BarCode` instead, which gives the same list either way. The replies need no sorting, because both are the same text. The two lines share the bill number "B1" and differ in `BarCode`, which is part of the duplicate test for stock-in lines, so neither counts as a repeat of the other.

An early exit is also covered. If the wait for two held calls times out, `ASSERT_TRUE` leaves the test, the transaction is rolled back by its destructor, and `TearDown` still waits for every started worker before joining it. That keeps the bound of 30000 ms on the wait for all uploads together. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -7,8 +7,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScanStoreFixture.h"
 #include "dac/Transaction.h"
@@ -20,30 +22,33 @@
 
 class Reentrancy : public qvtest::ScanStoreFixture {
  protected:
-  // Uploads one stock-in line from a request thread.
+  // Uploads one stock-in line from a request thread of its own; a test may start several.
   void StartUpload(const std::string& barCode) {
-    worker = std::thread([this, barCode] {
+    workers.emplace_back([this, barCode] {
       const std::string js = R"({"goodsdetail":[{"UpBillNo":"B1","LrDate":"2026-12-14","LrTime":"08:00:00",)"
                              R"("BarCode":")" +
                              barCode + R"(","Counts":1}]})";
       THttpServerRequest ctx;
       RequestParams params{"Requesttype=1", "Js=" + qvtest::PercentEncode(js)};
       DispatchApiRequest("/qvapi/zelbillup", ctx, params);
-      reply = ctx.OutContent;
-      finished = true;
+      {
+        std::lock_guard<std::mutex> lock(repliesMutex);
+        replies.push_back(ctx.OutContent);
+      }
+      ++finished;
     });
   }
   void TearDown() override {
-    if (worker.joinable()) {
-      EXPECT_TRUE(QTest::qWaitFor([this] { return finished.load(); }, 30000));
-      worker.join();
-    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished == static_cast<int>(workers.size()); }, 30000));
+    for (std::thread& worker : workers) worker.join();
     ScanStoreFixture::TearDown();
   }
 
-  std::thread worker;
-  std::atomic<bool> finished{false};
-  std::string reply;
+  std::vector<std::thread> workers;
+  std::atomic<int> finished{0};  // uploads that have their reply
+  std::mutex repliesMutex;
+  // In the order the uploads finished; read without the lock once finished counts them all.
+  std::vector<std::string> replies;
 };
 
 TEST_F(Reentrancy, AnUploadIsStoredWhileAModalBoxIsOpen) {
@@ -60,7 +65,7 @@
   QTimer::singleShot(0, [&] { StartUpload("M1"); });
   EXPECT_EQ(box.exec(), 0);
   EXPECT_TRUE(storedWhileOpen);
-  EXPECT_EQ(reply, qvtest::kUploadDone);
+  EXPECT_EQ(replies, std::vector<std::string>{qvtest::kUploadDone});
 }
 
 TEST_F(Reentrancy, AnUploadWaitsForTheEndOfTheDesksTransaction) {
@@ -77,9 +82,30 @@
     transaction.Commit();
   }
   ASSERT_TRUE(QTest::qWaitFor([this] { return finished.load(); }, 30000));
-  EXPECT_EQ(reply, qvtest::kUploadDone);
+  EXPECT_EQ(replies, std::vector<std::string>{qvtest::kUploadDone});
   EXPECT_EQ(Rows("SELECT BarCode FROM InBill ORDER BY id"), (std::vector<std::string>{"D1", "U1"}));
   EXPECT_FALSE(conn->InTransaction());
 }
 
+// Two scanners at once, and a desk step that gives up: what the desk undoes takes no upload with it.
+TEST_F(Reentrancy, UploadsHeldBackTogetherOutliveAnUndoneDeskTransaction) {
+  {
+    dac::Transaction transaction(*conn);
+    Exec("INSERT INTO InBill (BillNo, BarCode) VALUES ('DESK', 'D1')");
+    StartUpload("U1");
+    StartUpload("U2");
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitingMainThreadCalls() == 2; }, 10000));
+    QCoreApplication::processEvents();
+    ProcessMainThreadQueue();
+    EXPECT_EQ(WaitingMainThreadCalls(), 2);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(Rows("SELECT BarCode FROM InBill"), std::vector<std::string>{"D1"});
+  }  // no Commit: the desk's line is rolled back here
+  ASSERT_TRUE(QTest::qWaitFor([this] { return finished == 2; }, 30000));
+  EXPECT_EQ(replies, (std::vector<std::string>{qvtest::kUploadDone, qvtest::kUploadDone}));
+  // Either thread may have queued its call first, so the rows are sorted by their bar code.
+  EXPECT_EQ(Rows("SELECT BarCode FROM InBill ORDER BY BarCode"), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_FALSE(conn->InTransaction());
+}
+
 }  // namespace
